When a check fails in the loops over refused Authorization headers and over bad ID tokens, the output does not reliably say which input caused it. An empty token leaves nothing to read at all. Each failure there should identify its input, so it can be diagnosed from the log.

The `refused` array in the favourites test holds six bare `httplib::Headers` values, and the loop over them checks the status and `isErrorBody` with no message. Every iteration fails on the same source line, so a wrong status shows only the two numbers. The token exchange loop does a little better, because its status check streams `bad`. Its `isErrorBody` check streams nothing, though, and an empty `bad` adds no text even where it is streamed.

Take the tampered token. If the backend answered it with 200, the present output would say that `a.status` is 200 and not 401, and I would have to rerun with a debugger or extra output to learn that it was the fourth entry. With the new lines the same failure also carries the trace "bearer token with a changed signature". In the exchange loop, a wrong status for the empty token currently prints a blank message. It will carry the trace `jwtToken ""`, and the quotes make the emptiness visible. For `x.y.z` the trace reads `jwtToken "x.y.z"`.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one line at the top of an iteration covers every check that follows it, including any added later. For the headers I put a short description beside each value instead of printing the headers or an index. Three of the entries are long tokens that look alike in a log, and an index would have to be counted out by hand and would shift if an entry were inserted. The exchange loop has only three short expressions, so quoting the token itself is enough there and needs no table.

The header values and their order stay the same, and so do the expected statuses, so the tests pass or fail exactly as they do today. The trace must be declared inside the loop body so that it ends with its iteration and does not label the next one. No new test is needed, since only the text of a failure differs. Temporarily expecting another status in each loop is a sufficient check of that text.

@@ -127,13 +127,18 @@
     // bits, so changing it can leave the decoded signature as it was.
     char& inSignature = tampered[tampered.size() - 5];
     inSignature = inSignature == 'A' ? 'B' : 'A';
-    const httplib::Headers refused[] = {{},
-                                        bearer(""),
-                                        bearer("garbage"),
-                                        bearer(tampered),
-                                        bearer(ann.idToken),
-                                        {{"Authorization", "Basic " + annBearer}}};
-    for (const auto& headers : refused) {
+    // What each refused request sends, and the name a failed check gives it.
+    const struct {
+        const char* what;
+        httplib::Headers headers;
+    } refused[] = {{"no headers", {}},
+                   {"empty bearer token", bearer("")},
+                   {"garbage bearer token", bearer("garbage")},
+                   {"bearer token with a changed signature", bearer(tampered)},
+                   {"ID token that was not exchanged", bearer(ann.idToken)},
+                   {"Basic scheme with a valid token", {{"Authorization", "Basic " + annBearer}}}};
+    for (const auto& [what, headers] : refused) {
+        SCOPED_TRACE(what);
         const Answer a = sharedBackend().get("/api/user/favourites", headers);
         EXPECT_EQ(a.status, 401);
         EXPECT_TRUE(isErrorBody(a.document));
@@ -151,7 +156,8 @@
     for (const std::string& bad : {std::string("x.y.z"), s.idToken + "x", std::string()}) {
         const Answer a = sharedBackend().request("POST", "/api/authenticate",
                                                  json{{"method", "maas-firebase"}, {"jwtToken", bad}}.dump());
-        EXPECT_EQ(a.status, 401) << bad;
+        SCOPED_TRACE("jwtToken \"" + bad + "\""); // quoted, so that an empty one shows
+        EXPECT_EQ(a.status, 401);
         EXPECT_TRUE(isErrorBody(a.document));
     }
     const std::string token = exchange(s.idToken);
